A point can arrive with a coordinate that is NaN or infinite. Its row still passes that position to the location text, and its "Proximity" button opens the proximity form at a meaningless place, where a NaN coordinate reads 0 like a real one. That is misleading in a navigation tool. Such a point should keep its row, but the location should read "(no valid position)" with a tool tip naming the coordinates at fault, and its "Proximity" button should be disabled. The form should also stay as it is when the scene's transform yields a non-finite location. Finite points behave as before.

The row takes the point's position on trust in two places. The constructor passes the three floats of `point_.Position` straight to `FormatVector3f` for the location label, and the proximity branch of `EventOccured` passes them to `TransformPoint` and then to `SetLocation`. Neither place asks whether the values are finite. The points are received data, so a NaN or an infinity in a position is an input this row has to expect.

The proximity branch is the worse of the two. It already intends not to open the form without a location to display, and its comment says so, but its condition only covers missing objects: the form, the navigation window, the link, the body area and the scene. It then calls `Show` before the location is even computed. By the time a bad coordinate could be noticed, the form is open.

What the user sees then looks legitimate. The proximity form's label turns its coordinates into 32-bit integers, where a value that is not a number reads 0 and an infinity is clamped to the end of the range. A NaN coordinate therefore turns into a believable number instead of an obvious fault. The search for nearby structures presumably finds nothing useful, because distances computed from NaN are NaN too.

The file's own example shows the difference. With a body area 200 wide, a transformed x of -30 becomes -30 + 100, which is 70, and that stays the same. If `Position[0]` is NaN, the present lines open the form and call `SetLocation` with NaN for x, which the form's label reads as 0. With the new lines the click returns before `Show`, so a closed form stays closed and an open one keeps the location it had. The row's own label reads "(no valid position)", with the tool tip "Not a finite number: x".

I could leave such points out of the list, but a row carries more than a position. The name, the colour and the "Visible" toggle are still meaningful, and a point that silently disappears is harder to diagnose than one that says what is wrong with it. I also don't want to replace a bad coordinate with 0, because that would repeat the proximity form's misleading reading in a second place. So the row stays, and its text states the problem. The tool tip names the axes, so that someone looking at the sender knows where to start; with x and z both bad it reads "Not a finite number: x, z".

The button gets disabled in the constructor, right after it is made. I disable it rather than leave it out of the row, because `proximityPlaced_` records whether the proximity form existed when the row was made, and the destructor relies on that to decide who deletes the button. Mixing the position into that flag would change its meaning for no gain. Disabling works the same whether or not the button ends up placed, since the button is created either way.

Disabling alone is not a sufficient guard. The points list is enabled and disabled as a whole, depending on whether the atlas view shows the navigation scene, and enabling it may well reach the controls inside the rows and switch this button on again. I have not confirmed how far that goes, so `EventOccured` checks the position itself and does not depend on the button's state. The disabled look is a hint to the user, and the check in the handler is what keeps the form from opening.

A finite position can still give a bad location if the scene's transform contains a non-finite entry. For that reason the location is computed first, with half the body area's size added, and is tested as a whole before `Show` is called. This makes the existing comment about checking before `Show` true for the numbers as well as for the objects. The click then has no effect, just as it already has none when the link or the scene is missing. Here the row's label keeps its coordinates, because the position itself is fine.

The finiteness test has to serve the float position and the double location, so a small template over `std::array` covers both. It needs `<algorithm>`, `<array>` and `<cmath>`. For finite values the label text comes from the same `FormatVector3f` call with the same format, and `SetLocation` gets the same three sums. The one difference on that path is that `Show` now runs after the location is computed instead of before it. I expect no effect from that, since neither the transform nor the body area's size should depend on the proximity form being visible.

A test should build a row with a NaN in y and check the label text, the tool tip and that the button is disabled. It should then call `EventOccured` with the proximity button directly and confirm that the form stays hidden with its location unchanged. The same call with an infinite coordinate covers the other kind of bad value. A row with a finite position should still open the form at the shifted location, with its button enabled and no tool tip on its location label.

@@ -1,10 +1,15 @@
 /*
  * Builds the row of one point and routes its events. A picked colour is handled here through the
  * point's key, and the proximity button opens the proximity form at the point's place in the body
- * area. Whatever else happens in the row goes to the parent with the row itself as sender, which
- * is how a toggle click gets to the page.
+ * area. A point with a coordinate that is not finite keeps its row, but the row says so in place
+ * of the coordinates and its proximity button does nothing. Whatever else happens in the row goes
+ * to the parent with the row itself as sender, which is how a toggle click gets to the page.
  */
 #include "navigation/IGTLPointListItem.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gui/AutoLayout.h"
 #include "gui/Button.h"
@@ -27,6 +32,31 @@
     return dynamic_cast<ProximityForm*>(FindToolForm("ProximityForm"));
 }
 
+// Neither NaN nor infinity among the coordinates: a received position may hold both.
+template <typename Number> bool IsFinitePlace(const std::array<Number, 3>& place) {
+    return std::all_of(place.begin(), place.end(), [](Number value) { return std::isfinite(value); });
+}
+
+// The location label's text.
+std::string LocationText(const std::array<float, 3>& position) {
+    if (!IsFinitePlace(position))
+        return "(no valid position)";
+    return FormatVector3f(position[0], position[1], position[2], "(%x, %y, %z)");
+}
+
+// The tool tip of a position that is not valid: names the coordinates at fault, as "y" or "x, z".
+std::string BadCoordinatesTip(const std::array<float, 3>& position) {
+    std::string names;
+    for (size_t axis = 0; axis < position.size(); ++axis) {
+        if (std::isfinite(position[axis]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "xyz"[axis];
+    }
+    return "Not a finite number: " + names;
+}
+
 } // namespace
 
 IGTLPointListItem::IGTLPointListItem(Control* parent, const std::string& name, const NavigationPoint& point)
@@ -36,12 +66,15 @@
     toggle_ = new ToggleButton(this, "PointVisible", 0, 0, "Visible");
     colorSelector_ = new ColorSelector(this, "PointColor", 0, 0, 20, 20, color_.Value());
     nameLabel_ = new Label(this, "PointName", 0, 0, 250, point_.Name, LabelAlignLeft);
-    locationLabel_ = new Label(
-        this, "PointLocation", 0, 0, 250,
-        FormatVector3f(point_.Position[0], point_.Position[1], point_.Position[2], "(%x, %y, %z)"), LabelAlignLeft);
+    locationLabel_ = new Label(this, "PointLocation", 0, 0, 250, LocationText(point_.Position), LabelAlignLeft);
     // Created even when it is not placed, so GetProximityButton and the comparison in EventOccured
     // have a button either way.
     proximityButton_ = new Button(this, "ButtonProximity", 0, 0, "Proximity");
+    // The row itself stays: the point's name, colour and toggle are still of use.
+    if (!IsFinitePlace(point_.Position)) {
+        locationLabel_->SetToolTip(BadCoordinatesTip(point_.Position));
+        proximityButton_->Disable();
+    }
     // Decided once per row: the destructor relies on it to know who deletes the button, so it must
     // not change later. A row made before the proximity form stays without the button.
     proximityPlaced_ = FindProximityForm() != nullptr;
@@ -83,7 +116,9 @@
         // to display.
         if (!proximity || !FindNavigationWindow() || !link || !link->HasBodyArea() || !scene)
             return;
-        proximity->Show();
+        // Checked here too: the disabled button may be enabled again together with the list.
+        if (!IsFinitePlace(point_.Position))
+            return;
         // The w of 1 lets the transform's translation take effect; with 0 only its rotation and
         // scale would.
         const std::array<double, 4> p =
@@ -91,7 +126,13 @@
         const std::array<double, 3> size = link->GetBodyAreaSize();
         // Adding half the size moves the origin from the middle of the body area to its corner:
         // with a width of 200, a transformed x of -30 becomes 70.
-        proximity->SetLocation(p[0] + size[0] / 2, p[1] + size[1] / 2, p[2] + size[2] / 2);
+        const std::array<double, 3> location{p[0] + size[0] / 2, p[1] + size[1] / 2, p[2] + size[2] / 2};
+        // A transform with a bad entry spoils a good position. The form would read NaN as 0, which
+        // looks like a real coordinate.
+        if (!IsFinitePlace(location))
+            return;
+        proximity->Show();
+        proximity->SetLocation(location[0], location[1], location[2]);
         return;
     }
     // A colour pick ends here and is not passed on, so it does not make the page reload its
